The running-ACF calculation tests do not cover a user who asks to stop and then answers no to the confirmation. Add coverage showing that such a run carries on to its end, stores the same results as a run nobody interrupted, and that a later confirmed request still stops the calculation. A regression here could silently lose results from a long run.

A cancel in this program has two steps. The sink reports through `PumpAndCheckCancel` that the user asked to stop, and `ConfirmCancel` then says whether they meant it. `Progress::PollCancel` is documented to give 1 only for a confirmed stop and to withdraw a declined one. `StoresResultsWithTargetsCancelAndReference` has the cancel in its name, and it probably covers only the confirmed path, because `test::ScriptedProgress` starts with `confirm` set to true. The declined path needs a case of its own, since an error there would either end a run the user chose to keep or leave a request pending that fires at the next poll.

I prefer a separate test to a longer version of the existing one. The existing test already ends in checks on `PhiZeroReferenceOffset`, and a second cancel scenario would disturb the results those checks depend on. I also want more than a count of computed recordings, because a run could finish and still store a damaged frame around the declined poll. So the test makes two folders with the same channel lists and the same default seed, runs one without a progress and the other with the declined request, and compares what the store holds. A small helper, `StoredResult`, returns the factor and peak bytes of one result. Comparing bytes covers every field of both record types without a list of float comparisons, and a result that cannot be read comes back empty.

Two empty results would compare equal, so the test also pins the size. Under `Short()` each recording gives 7 frames, and a frame takes 40 bytes of factors and 80 bytes of peaks, which makes 840 bytes per result. The test holds `test::Threads one(1)`, because the poll order is only predictable when the work stays on the test's own thread.

Take `cancelAtPoll = 10` with `confirm = false`. At one poll per frame, the tenth poll is in the second recording, after the 7 frames of the first. The new test expects `cancelled` to be false, `computed` to be 3 and `polls` to end above 10. If the answer were ignored, the run would stop there with only 1 recording computed, and the test would fail. With `confirm = true` and the request set 3 polls after the current count, the next run stops inside its first recording, so `cancelled` is true and `computed` is 0.

That second run reuses the same `Progress` object on purpose. It shows that declining once does not make the object deaf to later requests, which a fresh object could not show. I leave the exact list of shown titles and the exact poll total unchecked, because they say nothing about the declined answer and would tie the test to unrelated display details. Nothing in the calculation itself has to change, as the behaviour follows from what `Progress` already promises.

@@ -72,6 +72,17 @@
     return DecodeAcfFactors(blobs.factors);
 }
 
+// The factor and peak bytes of a stored result, to compare two runs; empty when there is none.
+std::vector<unsigned char> StoredResult(std::int32_t id) {
+    CAcfFactTable results;
+    AcfFactRecord r;
+    AcfFactBlobs blobs;
+    if (!results.Open() || !results.Read(id, &r, &blobs)) return {};
+    std::vector<unsigned char> bytes = blobs.factors;
+    bytes.insert(bytes.end(), blobs.peaks.begin(), blobs.peaks.end());
+    return bytes;
+}
+
 TEST(AcfCalculation, StoresResultsWithTargetsCancelAndReference) {
     test::TempStore store;
     test::Threads one(1);
@@ -122,6 +133,37 @@
         ofTwo = std::max(ofTwo, static_cast<double>(f.phi0));
     EXPECT_DOUBLE_EQ(PhiZeroReferenceOffset(1, 2, 90.0), 90.0 - ofTwo);
     EXPECT_EQ(PhiZeroReferenceOffset(1, 77, 90.0), 0.0);  // no such result
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A declined cancel is withdrawn: the run goes on and stores what an undisturbed run stores.
+TEST(AcfCalculation, DeclinedCancelLeavesTheRunWhole) {
+    test::TempStore store;
+    test::Threads one(1);
+    test::ScriptedMessages messages;
+    MakeFolder(1, 0, 1, {2, 1, 2});
+    MakeFolder(2, 0, 4, {2, 1, 2});  // the same recordings again
+    ASSERT_EQ(RunAcfCalculation(1, Short(), Target::All, {}, nullptr).computed, 3);
+
+    test::ScriptedProgress sink;
+    sink.cancelAtPoll = 10;  // in the second recording, at 7 frames each
+    sink.confirm = false;
+    Progress p(sink);
+    RunSummary s = RunAcfCalculation(2, Short(), Target::All, {}, &p);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_EQ(s.computed, 3);
+    EXPECT_GT(sink.polls, 10);
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(StoredResult(id).size(), 7u * (blob::kAcfFactorSize + blob::kAcfPeakSize)) << id;
+        EXPECT_EQ(StoredResult(id + 3), StoredResult(id)) << id;
+    }
+
+    // A later request on the same progress, now confirmed, still stops the run.
+    sink.cancelAtPoll = sink.polls + 3;
+    sink.confirm = true;
+    RunSummary next = RunAcfCalculation(2, Short(), Target::All, {}, &p);
+    EXPECT_TRUE(next.cancelled);
+    EXPECT_EQ(next.computed, 0);
     EXPECT_TRUE(messages.shown.empty());
 }
 
